Asking whether a single date is one of Israel's days off costs far more than the answer deserves. Each in-range question takes a process-wide lock, fetches the whole list for the year and scans it, even when the year was computed long ago. The scheduling rules ask this date by date, so the cost is repeated along every series they walk. Once a year is known, the check should be cheap and should not wait for other threads. The days off, their names and order, the supported years and the refusal outside them must stay as they are.

isIsraeliDayOff is the question the scheduling code asks most often. The month rule calls it while deciding whether a day counts as a working day, and the occurrence code calls it in a loop that steps past consecutive days off. Both ask about one date at a time and need only a bool, so the cost of a single call is what matters here.

At present that call goes through israeliDaysOff. It checks the date against firstCalendarDay() and lastCalendarDay(), then israeliDaysOff checks the year against the same limits again. After that it locks g_cacheMutex, searches a std::map by year and returns the QList by value. The list is implicitly shared, so the copy is not deep, but it still costs an atomic increment and decrement of the reference count. Finally std::any_of compares the date with the entries one after another. Most dates are not days off, so the usual case is the slowest one, because the scan runs to the end of the list.

The lock has a second cost. computeDaysOff runs while g_cacheMutex is held, so a thread that asks about a year already in the cache waits while another thread computes a different year. The mutex is needed to protect insertion into the map. It is not needed to read an entry that never changes after it has been inserted.

I therefore want to separate publishing a year from reading it. The map stays as the owner of the computed years, since std::map never moves its elements when others are inserted. Beside it goes an array of atomic pointers, one for each year from 1900 to 2200. A reader loads the pointer with acquire ordering and uses the entry directly if it is set. Otherwise it takes the mutex, looks in the map again, computes the year if it is still missing, and stores the pointer with release ordering. If two threads miss together, the second finds the first one's entry in the map and stores the same address.

For the lookup itself, each year also keeps a std::bitset of 366 bits, indexed by the number of days since 1 January. I store the Julian day of 1 January with it, so the index is one subtraction from date.toJulianDay(). QDate::dayOfYear() would give a similar index, but it has to work out the start of the year on each call. A binary search over the sorted list would shorten the scan, yet it would leave the lock and the list copy in place, and those are at least as much of the problem. A shared_mutex would still make all readers write to the same lock state.

Take 21 September 2026, which is Yom Kippur, the seventh of that year's nine days off. Today the call locks, finds 2026, copies the list and returns true at the seventh comparison. With the bitset, the index is 263, that bit is set, and the answer is again true. For 1 January 2026, today's code compares all nine entries before it returns false, whereas the new code reads bit 0, finds it clear and returns false.

The limits need some care, because the array index depends on them. I put 1900 and 2200 in constants and use them both for the array size and for the range checks in the two functions. HebrewDate.h documents firstCalendarDay() and lastCalendarDay() as 1 January 1900 and 31 December 2200, so comparing whole years accepts exactly the same dates. An invalid QDate reports year 0, which falls below 1900 and still gives false. The last day of a leap year has index 365, which fits in 366 bits. israeliDaysOff still throws CalendarRefused::outOfRange() for 1899 and 2201.

A failure during computation must not leave a half-filled year behind. The entry is built completely before it goes into the map, and the pointer is stored only after that, so an exception from the Hebrew calendar reaches the caller and the next call for that year tries again, as it does now. Callers of israeliDaysOff still get their own QList value, so changing it cannot affect the cached one. The first question about a year costs slightly more because the bits have to be filled, and the pointer array takes a small fixed amount of memory.

The existing tests already cover the years 1900 and 2200, the refusals on either side, the published lists, and dates that are and are not days off. A useful addition would compare isIsraeliDayOff with membership in israeliDaysOff for every date of a common year and of a leap year, including 1 January and 31 December. Another could ask about the same new year from several threads at once and check that they all get the same answers.

@@ -4,8 +4,12 @@
 #include "calendar/HebrewDate.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,10 @@
     }
 }
 
+// The years of firstCalendarDay() and lastCalendarDay().
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2200;
+
 constexpr int kFirstYomHaAtzmaut = 1949;
 
 // Nisan to Elul of a Gregorian year belong to the Hebrew year that began the
@@ -59,26 +67,56 @@
     return days;
 }
 
-std::mutex g_cacheMutex;
-std::map<int, QList<DayOff>> g_cache; // by Gregorian year, at most 301 years
+// The days off of one year, also as bits so that a single date is looked up
+// without a search.
+struct YearDaysOff
+{
+    QList<DayOff> days;
+    qint64 firstJulianDay; // of 1 January
+    std::bitset<366> isOff; // by days since 1 January
+};
+
+YearDaysOff computeYear(int gregorianYear)
+{
+    YearDaysOff year{computeDaysOff(gregorianYear), QDate(gregorianYear, 1, 1).toJulianDay(), {}};
+    for (const DayOff& d : std::as_const(year.days))
+        year.isOff.set(d.date.toJulianDay() - year.firstJulianDay);
+    return year;
+}
+
+std::mutex g_cacheMutex; // guards g_cache, not the entries, which never move or change
+std::map<int, YearDaysOff> g_cache; // by Gregorian year, at most 301 years
+// The entries of g_cache from kFirstYear on, null until computed; read without the lock.
+std::array<std::atomic<const YearDaysOff*>, kLastYear - kFirstYear + 1> g_ready{};
+
+// The year must lie in kFirstYear to kLastYear.
+const YearDaysOff& daysOffIn(int gregorianYear)
+{
+    auto& ready = g_ready[gregorianYear - kFirstYear];
+    if (const YearDaysOff* year = ready.load(std::memory_order_acquire))
+        return *year;
+    const std::lock_guard lock(g_cacheMutex);
+    auto found = g_cache.find(gregorianYear);
+    if (found == g_cache.end())
+        found = g_cache.emplace(gregorianYear, computeYear(gregorianYear)).first;
+    ready.store(&found->second, std::memory_order_release);
+    return found->second;
+}
 
 } // namespace
 
 QList<DayOff> israeliDaysOff(int gregorianYear)
 {
-    if (gregorianYear < firstCalendarDay().year() || gregorianYear > lastCalendarDay().year())
+    if (gregorianYear < kFirstYear || gregorianYear > kLastYear)
         throw CalendarRefused::outOfRange();
-    const std::lock_guard lock(g_cacheMutex);
-    auto found = g_cache.find(gregorianYear);
-    if (found == g_cache.end())
-        found = g_cache.emplace(gregorianYear, computeDaysOff(gregorianYear)).first;
-    return found->second;
+    return daysOffIn(gregorianYear).days;
 }
 
 bool isIsraeliDayOff(const QDate& date)
 {
-    if (!date.isValid() || date < firstCalendarDay() || date > lastCalendarDay())
+    const int gregorianYear = date.year(); // 0 for an invalid date
+    if (gregorianYear < kFirstYear || gregorianYear > kLastYear)
         return false;
-    const QList<DayOff> days = israeliDaysOff(date.year());
-    return std::any_of(days.begin(), days.end(), [&](const DayOff& d) { return d.date == date; });
+    const YearDaysOff& year = daysOffIn(gregorianYear);
+    return year.isOff[date.toJulianDay() - year.firstJulianDay];
 }
